When the sidebar lacks a section row or the empty state that a test expects, the lookup helpers hand back a null pointer and the test dereferences it. A renamed title or object name can therefore take down the whole test program, which hides the results of the remaining tests and does not say what was missing. A missing row or empty state should instead fail just the test that asked for it. For a row, the message should name the wanted title and the titles that are present. Checking that Revenue has no row must stay possible.

The lookup helpers treat "not found" as an ordinary answer. rowNamed() ends with return nullptr, sectionRow() passes that on, and the comment above sectionRow() says that callers which expect a row use the pointer unchecked. The comment above sectionRows() admits that a listed tab without a row puts a null in the list, which the loops over it would dereference. emptyState() returns whatever findChild() gives, and its comment also says that the callers do not check for null.

That is fine as long as the sidebar matches the titles and the object name. Once it does not, the first member call goes through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. GoogleTest runs the tests of a program in one process, so a crash also costs the results of every test that has not run yet. The output then says nothing about a title or an object name, although that is exactly what a maintainer needs after renaming something in the sidebar.

One way out is an ASSERT_NE before each use, but the helpers are mostly called inline, as in rowNamed(sidebar, QStringLiteral("Watch"))->isVisible(), so each such call would need a local variable and an extra line. Another is ADD_FAILURE inside the helper, but the helper still has to return something, and null leads to the same crash. A fatal assertion does not work there either, because it can only be used in a function returning void. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one. The existing inline calls stay as they are, and the locals of the failing test are still destroyed in the usual order.

One caller really does want null: the check that no row carries the Revenue title. I therefore keep the plain search under the name findRow(), with its null result, and let rowNamed() call it and throw when it finds nothing. sectionRow() goes through rowNamed() and so becomes strict as well. The Revenue check moves to findRow() with runTabTitle(RunTab::Revenue), so it still proves absence and not mere invisibility.

Take a sidebar whose Explore row has been retitled "Discover". Today rowNamed(sidebar, QStringLiteral("Explore")) returns nullptr and ->isVisible() is called on it. With the strict lookup the same call throws, and the message says that there is no row "Explore" and lists the titles that do exist, "Discover" among them. That list is what separates a renamed row from one that was never built, and it costs only a second pass over the children on the failing path.

For RunTab::Revenue, sectionRow() gives nullptr today. Afterwards findRow() gives nullptr for the Revenue title, while sectionRow() throws. Since Revenue is known to be absent from a correct sidebar, it is also the natural input for pinning the new behaviour, so the same test expects std::runtime_error from sectionRow() there. I leave the message text unchecked, because it is meant for a person and may be reworded.

sectionRows() needs no new code: its append() receives a pointer that is never null, or the exception leaves the loop at the first listed tab without a row. Its comment and the one above sectionRow() do need to change, as both describe null results. emptyState() gets the same treatment with a fixed message that names sidebarEmptyState. No test can reach that branch with a correct sidebar, so it stays unpinned. If two rows share a title, the first one found still wins, because the search itself is unchanged.

One point still has to be checked: emptyState() is probably also called inside conditions that are polled while events are processed. An exception thrown there passes through the polling helper, which is harmless if that helper evaluates the condition in a plain loop, as it probably does. It matters only when the widget is missing, a case in which the null dereference would be worse anyway.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <QAccessible>
@@ -44,8 +45,9 @@
 
 using test::ShellFixture;
 
-// The sidebar's row with the title, as a reader of the sidebar finds it; null without one.
-SidebarSectionRow* rowNamed(const SidebarView& sidebar, const QString& title) {
+// The sidebar's row with the title, as a reader of the sidebar finds it; null without one. Meant
+// for checking that a row is absent: a test that expects the row calls rowNamed().
+SidebarSectionRow* findRow(const SidebarView& sidebar, const QString& title) {
     // The search goes through all descendants, so a row is found however deeply it is nested. With
     // two rows of the same title the first found wins.
     for (SidebarSectionRow* row : sidebar.findChildren<SidebarSectionRow*>()) {
@@ -56,14 +58,31 @@
     return nullptr;
 }
 
-// Goes by the tab's title, so a tab without a row gives null. Callers that expect a row use the
-// pointer unchecked.
+// The row with the title, never null, so callers use the pointer unchecked. Without such a row it
+// throws: GoogleTest reports the message as a failure of the running test and goes on with the
+// next, where a null pointer would crash the whole program.
+SidebarSectionRow* rowNamed(const SidebarView& sidebar, const QString& title) {
+    SidebarSectionRow* found = findRow(sidebar, title);
+    if (!found) {
+        // The titles that are there tell a renamed row from one that was never built.
+        QString present;
+        for (const SidebarSectionRow* row : sidebar.findChildren<SidebarSectionRow*>()) {
+            present += QStringLiteral(" \"%1\"").arg(row->text());
+        }
+        throw std::runtime_error(QStringLiteral("The sidebar has no row \"%1\"; its rows:%2")
+                                     .arg(title, present)
+                                     .toStdString());
+    }
+    return found;
+}
+
+// Goes by the tab's title and, like rowNamed(), throws for a tab without a row.
 SidebarSectionRow* sectionRow(const SidebarView& sidebar, RunTab tab) {
     return rowNamed(sidebar, runTabTitle(tab));
 }
 
-// Keeps the order of listedRunTabs(). A listed tab without a row would put a null in the list,
-// which the loops over it would dereference.
+// Keeps the order of listedRunTabs(). A listed tab without a row throws here, so the loops over
+// the list never meet a null.
 QList<SidebarSectionRow*> sectionRows(const SidebarView& sidebar) {
     QList<SidebarSectionRow*> rows;
     for (const RunTab tab : listedRunTabs()) {
@@ -72,10 +91,14 @@
     return rows;
 }
 
-// Found by object name, which the sidebar must keep for these tests; the callers do not check for
-// null.
+// Found by object name, which the sidebar must keep for these tests; throws without it, as the
+// callers do not check for null.
 QWidget* emptyState(const SidebarView& sidebar) {
-    return sidebar.findChild<QWidget*>(QStringLiteral("sidebarEmptyState"));
+    auto* found = sidebar.findChild<QWidget*>(QStringLiteral("sidebarEmptyState"));
+    if (!found) {
+        throw std::runtime_error("The sidebar has no widget named \"sidebarEmptyState\"");
+    }
+    return found;
 }
 
 // The section rows exist even without an app and are merely hidden, which is why the loop can ask
@@ -96,7 +119,9 @@
     EXPECT_TRUE(rowNamed(sidebar, QStringLiteral("Explore"))->isVisible());
     EXPECT_TRUE(rowNamed(sidebar, QStringLiteral("Watch"))->isVisible());
     // Null rather than hidden: no row carries the title of the Revenue tab at all.
-    EXPECT_EQ(sectionRow(sidebar, RunTab::Revenue), nullptr);
+    EXPECT_EQ(findRow(sidebar, runTabTitle(RunTab::Revenue)), nullptr);
+    // Asking for the absent row as if it were there throws instead of giving the null on.
+    EXPECT_THROW(sectionRow(sidebar, RunTab::Revenue), std::runtime_error);
     test::saveShots(sidebar, QStringLiteral("shell-sidebar-empty"));
 
     // Adding the first app brings the switcher and the sections at the store's next turn.
